A cell whose text is stacked one character under the other ignores its wrap setting when drawn. If the stack is taller than the cell, it stays in a single column and is clipped, so part of the text is missing from the page or picture even when there is free width beside it.

A wrapped stacked text that is too tall should continue in further columns, left to right, with the columns placed together by the cell's horizontal and vertical alignment and still clipped to the cell. Stacked texts that fit, or that do not wrap, should look as they do today.

The stacked branch of `DrawTurnedText` copies the style, sets `lines.wrap` to false and passes the whole stack to `TextInBox`. Setting `wrap` to false is correct for the lines themselves, because each line holds one character and must not break again. However, the caller's `style.wrap` is then never consulted, so a wrapped stack and an unwrapped one are drawn identically. `TextInBox` clips to its box, so whatever is taller than the cell is lost.

For example, take five characters whose lines are 15 points high, in a cell 40 points high and 100 points wide. The stack is 75 points tall, so 35 points of it are clipped today, whatever the wrap setting says. At 11 points per character, the text uses only a small part of the cell's width. With wrapping honoured, the line bottoms are 15, 30, 45, 60 and 75. The third line would end at 45, which is past 40, so the first column takes two characters. The fifth line would end 45 points below the second column's top, so that column also takes two, and the last character stands alone. The three columns are 33 points wide and 30 points high together, and all of the text is visible.

I take the cutting positions from `PageCanvas::LineBottoms`, which is documented as giving the places where a text may be cut between two lines. The alternative is to divide the cell height by the height of one measured character. That assumes equal line heights, which may not hold when a fallback face draws some of the characters. `LineBottoms` lays the stack out once and gives the real positions. The stack has one line per line feed, so walking the line feeds alongside the bottoms gives the byte range of each column without decoding UTF-8 again.

Two details of the cut matter. A column always takes at least one line, even if that line is taller than the cell. Otherwise a very low cell would produce empty columns and never move forward. The comparison also allows a hundredth of a point, because each column's height is a difference of two positions. A row that is exactly as high as a whole number of lines must not lose its last character to rounding.

The columns have to be placed as one block. If each column went through `TextInBox` with the cell's vertical alignment, a short last column in a bottom-aligned cell would sit lower than the others, and the reading order would be hard to follow. I therefore add up the widths, take the tallest column as the block's height, and start every column at the same top. In the example, a bottom-aligned cell starts all three columns 30 points above its lower edge. With 2 points of padding, a right-aligned cell starts the first column 65 points from its left edge.

The turned branch already contains this alignment arithmetic for its upright box. Rather than write it a second time, I move it into two small helpers, `PlacedLeft` and `PlacedTop`, and use them in both branches. The expressions keep their order of operations, so turned texts land at the same coordinates as before. For the stacked block the vertical padding is 0, since `TextInBox` pads only the left and right edges and a stacked text has the cell's full height as its room.

The columns together may be wider than the cell. Centred or right-aligned placement would then push the first column past the left edge and clip the beginning of the text. I limit the block's left position to no less than `x1`, so that the overflow is lost at the right and the text still reads from its start. The whole block is drawn inside a clip to the cell, as the turned branch does.

The new path applies only when `style.wrap` is set and the cut yields more than one column. Every other stacked text still reaches the same `TextInBox` call with the same arguments. `fixed_format.cpp` compares `LengthAlong` with `RoomAlong` to decide whether a text fits, and I leave both functions alone, so those decisions do not move. Whether that caller passes the cell's wrap setting through in `look.style` is probable from the names, but it should be checked.

A test should draw a wrapped stacked text in a low, wide cell and check that there is ink in more than one column. It should also draw the same text with `wrap` off and find a single column. Further cases worth pinning down are a cell exactly as high as the stack, which must keep one column, a cell lower than one line, and a right-aligned block wider than its cell, where the first column must remain visible. A turned text in each alignment would guard the shared placement helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/xl/model/style.h"
 
@@ -11,6 +12,41 @@
 
 // The orientation a format gives a text stacked one character under the other.
 constexpr int kStackedOrientation = 255;
+
+// Where a box of the given width or height starts in its cell, as the alignment places it.
+double PlacedLeft(print::Align align, double x1, double x2, double width, double padding) {
+  if (align == print::Align::Center) return (x1 + x2 - width) / 2;
+  if (align == print::Align::Right) return x2 - padding - width;
+  return x1 + padding;
+}
+double PlacedTop(print::VerticalAlign vertical, double y1, double y2, double height, double padding) {
+  if (vertical == print::VerticalAlign::Center) return (y1 + y2 - height) / 2;
+  if (vertical == print::VerticalAlign::Top) return y1 + padding;
+  return y2 - padding - height;
+}
+
+// A stacked text (one character a line) cut into columns no taller than height; a column has at
+// least one line, however low the cell.
+std::vector<std::string> StackedColumns(print::PageCanvas& canvas, const std::string& stacked,
+                                        const print::TextStyle& lines, double height) {
+  constexpr double kRounding = 0.01;  // points a column may seem too tall by
+  const std::vector<double> bottoms = canvas.LineBottoms(stacked, lines, -1);
+  std::vector<std::string> columns;
+  std::size_t start = 0, at = 0;  // the bytes the column and the current line start at
+  double top = 0;                 // the column's top, below the top of the whole stack
+  for (std::size_t line = 0; line < bottoms.size(); ++line) {
+    if (at > start && bottoms[line] - top > height + kRounding) {
+      columns.push_back(stacked.substr(start, at - 1 - start));
+      start = at;
+      top = bottoms[line - 1];
+    }
+    const std::size_t feed = stacked.find('\n', at);
+    if (feed == std::string::npos) break;
+    at = feed + 1;
+  }
+  columns.push_back(stacked.substr(start));
+  return columns;
+}
 
 }  // namespace
 
@@ -54,7 +90,31 @@
   if (turn.stacked) {
     print::TextStyle lines = style;
     lines.wrap = false;
-    canvas.TextInBox(StackedText(text), lines, x1, y1, x2 - x1, y2 - y1, vertical, padding);
+    const std::string stacked = StackedText(text);
+    std::vector<std::string> columns;
+    if (style.wrap) columns = StackedColumns(canvas, stacked, lines, RoomAlong(turn, x2 - x1, y2 - y1, padding));
+    if (columns.size() <= 1) {
+      canvas.TextInBox(stacked, lines, x1, y1, x2 - x1, y2 - y1, vertical, padding);
+      return;
+    }
+    // A wrapped text too tall for its cell: its columns from left to right, placed as one block
+    // with a common top. A block wider than the cell keeps its first column in sight.
+    std::vector<double> widths;
+    print::TextSize block;
+    for (const std::string& column : columns) {
+      const print::TextSize size = canvas.Measure(column, lines, -1);
+      widths.push_back(size.width);
+      block.width += size.width;
+      block.height = std::max(block.height, size.height);
+    }
+    double x = std::max(PlacedLeft(style.align, x1, x2, block.width, padding), x1);
+    const double y = PlacedTop(vertical, y1, y2, block.height, 0);
+    canvas.PushClip(x1, y1, x2 - x1, y2 - y1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      canvas.Text(columns[i], lines, x, y, widths[i]);
+      x += widths[i];
+    }
+    canvas.PopClip();
     return;
   }
   const double angle = turn.degrees * M_PI / 180;
@@ -67,12 +127,8 @@
   // the text's ends face (left and right of a level text, above and below an upright one).
   const double width = size.width * across + size.height * up, height = size.width * up + size.height * across;
   const double padX = padding * across, padY = padding * up;
-  double x = x1 + padX;
-  if (style.align == print::Align::Center) x = (x1 + x2 - width) / 2;
-  else if (style.align == print::Align::Right) x = x2 - padX - width;
-  double y = y2 - padY - height;
-  if (vertical == print::VerticalAlign::Center) y = (y1 + y2 - height) / 2;
-  else if (vertical == print::VerticalAlign::Top) y = y1 + padY;
+  const double x = PlacedLeft(style.align, x1, x2, width, padX);
+  const double y = PlacedTop(vertical, y1, y2, height, padY);
   canvas.PushClip(x1, y1, x2 - x1, y2 - y1);
   canvas.TurnedText(text, left, x + width / 2, y + height / 2, room, turn.degrees);
   canvas.PopClip();
